When a save succeeds, the new file has been renamed over the old one, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old contents back, although the caller was told that the save worked. A successful replacement should be made durable where the file system allows it. Being unable to do so must not turn a completed save into a failure.

`Replace` ends with `rename(temp.c_str(), target.c_str())`, and when that succeeds it returns `ok` straight away. On POSIX systems a rename changes the directory, not the file, so syncing the file's own descriptor does not necessarily cover the new directory entry. Until the directory reaches the disk, a crash can leave the old entry in force. The caller then has `true` in hand and the old contents on disk. Callers use this function for program settings and for text saved from the desktop, where a silently reverted save is unpleasant.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. `DirectoryOf` already gives me most of the path. For a target of `/home/u/conf/settings` it returns `/home/u/conf/`, which can be opened as it stands, and for `/settings` it returns `/`. For a bare `settings` it returns an empty string, and opening that would fail, so the new helper `SyncDirectoryOf` substitutes `.` in that case. I pass it `target`, the same string that `rename` receives, so that the directory being synced is the one that changed. A global `sync()` would need no path, but it would flush unrelated data as well.

The harder question is what to do when the directory sync fails. By then the new file is in place, so returning `false` would suggest that the old file survived, which is wrong. Undoing the rename is not possible either, because the old contents have been replaced. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, in which case `open` fails with `EACCES`. I therefore treat this step as best effort and return `true` regardless. Because the failure is silent, a signal should not be enough to skip the step, so both `open` and `fsync` are retried on `EINTR`.

The failure branch keeps its behaviour: it unlinks the temporary, sets `errno` from `error` and returns `false`, now explicitly, so the directory sync runs only after a successful rename. The helper saves `errno` on entry and restores it on exit, so an ignored `EINVAL` or `EACCES` does not leak out of a successful save. The one cost callers may notice is time, since each successful replacement now waits for one more sync. That seems acceptable for files that are probably written rarely.

A unit test cannot easily show durability across a power cut, but it can pin down the contract around it. Replacing a bare relative name in the current directory should return `true` and leave the new contents. The same should hold in a directory with mode 0300 when the test does not run as root, because there the directory cannot be opened for reading. A rename that fails, for instance because the target is an existing directory, should still return `false` with the error from `rename` in `errno`.

@@ -18,6 +18,28 @@
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Asks the system to put a rename to `path` on disk, so that a power cut
+// does not bring the old file back. The new file is already in place by
+// then, and some file systems cannot sync a directory at all: a failure
+// here is ignored, and errno is left as it was.
+void SyncDirectoryOf(const std::string& path) {
+  const int savedErrno = errno;
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+  }
+  errno = savedErrno;
 }
 
 // The proxy password lives in these files: owner only, whatever the umask.
@@ -87,8 +109,11 @@
   if (!ok) {
     unlink(temp.c_str());
     errno = error;
+    return false;
   }
-  return ok;
+  // The old file is gone from here on, so this can no longer fail the call.
+  SyncDirectoryOf(target);
+  return true;
 }
 
 }  // namespace AtomicFile
